Tab-delimited sector files that have been through a spreadsheet often come back with double quotes around some or all of their fields. Today those quotes are taken as part of the text: a file with a quoted header is not recognised as tab-delimited, and a quoted world name keeps its quotes. Please read such fields as the spreadsheet meant them, with the outer quotes gone and a doubled quote inside standing for one. Quoted comment lines and rows of empty quoted cells should be passed over like plain ones. Text that merely contains a quote mark must stay as it is.

The tab-delimited format is the one people are most likely to open in a spreadsheet, and a spreadsheet commonly quotes fields when it saves tab-separated text. Some programs quote every text cell, others only the cells that contain a comma or a quote mark. The present code has no notion of quoting: SplitTabs cuts the line at each tab, and the pieces are used as they stand.

The damage is worst in DetectSectorFileFormat. It looks for a tab-separated Hex column only in the first line that is neither a comment nor blank. With a header of "Hex", "Name" and "UWP", each in quotes and separated by tabs, the first piece is five characters long including its quotes, so FieldOfHeader does not match it to kHex. After that line, first is false and no later line gets the tab test. The file then most likely ends up as kOlderColumns and is handed to a reader for a quite different layout.

There is a second way to fail before the header is even reached. A comment that the spreadsheet has quoted begins with a quote mark and not with '#', so IsComment does not recognise it. It counts as the first line, first becomes false, and a perfectly good header below it is never tested. ReadTabDelimited has the same weakness, because it would take the quoted comment for the header.

When only some cells are quoted, the file is read but the values are wrong. Take a plain header of Hex, Name and UWP, and a row with 0102, then "Alpha, Lesser" in quotes, then A788899-C. Today the name field still carries both quote marks. With the new lines it becomes Alpha, Lesser. The fully quoted row "0102", "Alpha", "A788899-C" likewise becomes 0102, Alpha and A788899-C before any field is interpreted.

I want to remove the quoting from the whole line first and leave the rest of the reading alone. UnquoteFields returns the line as a std::string with its quoted fields replaced by their text and its tabs kept, so SplitTabs, the header matching and the world reading work on it as on a plain file. The alternative is to strip quotes where each value is fetched, but that code also probably serves the column format, where quoting has no such meaning. It would also have to turn doubled quotes into single ones, which a std::string_view into the original line cannot express. The string must outlive the views cut from it, so both callers keep it in a named local variable.

The rule for what counts as quoted has to be strict, since a published name may contain a quote mark of its own. UnquoteField first trims blanks, then requires at least two characters with a quote mark at each end, and then requires every quote mark between them to be doubled. The field "The ""Rock""" gives The "Rock", while "A" or "B" has single quote marks inside, so it stays exactly as written. A lone quote mark, or an opening one that is never closed, also stays. A name that someone typed by hand with plain outer quotes does lose them, because it cannot be told apart from a spreadsheet's quoting.

I keep the tab as a separator even between quote marks. Full spreadsheet rules would let a quoted field contain a tab, but then an unclosed quote in one field and a closing one in a later field would merge several columns of a line that reads properly today. None of the values in a world line has a use for a tab, so the simpler rule is also the safer one.

The comment and blank tests in ReadTabDelimited now see the unquoted line. A quoted comment is skipped, and so is a row of empty quoted cells, which reduces to tabs alone; today such a row is treated as a world line. Line numbers are unaffected, because they come from the index into lines, and each line is still handled on its own.

In DetectSectorFileFormat I unquote only while first is true, as only then is the tab test made. A quoted comment or an empty quoted row continues without clearing first, so the header after it still gets its chance. The search for a line of dashes keeps using the original line, so the positions of a column file's header are not shifted by removed characters. Lines without any quote mark are copied unchanged, so for them both functions make the same decisions as before.

Tests should pin down detection and reading of a fully quoted file, including one that starts with a quoted comment, and check the worlds against those of its plain counterpart. A further case should cover the partly quoted row with the comma, the doubled quotes, and a name such as "A" or "B" that must come through untouched. A row of empty quoted cells should add neither a world nor a problem.

@@ -1,9 +1,11 @@
 // The tab-delimited and column formats, which name their columns in a header,
-// and the recognition of the three formats.
+// the quotes a spreadsheet puts around tab-delimited fields, and the
+// recognition of the three formats.
 #include "import/sector_file_reader.h"
 
 #include <array>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "draw/hex_geometry.h"
@@ -69,6 +71,42 @@
   }
 }
 
+// The text of a field quoted as spreadsheets do it: "Alpha, Lesser" without
+// its outer quotes, "The ""Rock""" as The "Rock". Nothing when the field is
+// not quoted so, as when a single quote mark stands inside it.
+std::optional<std::string> UnquoteField(std::string_view field) {
+  field = TrimBlanks(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+  field = field.substr(1, field.size() - 2);
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '"') {
+      ++i;  // the second of a doubled quote mark is the one kept
+      if (i == field.size() || field[i] != '"') return std::nullopt;
+    }
+    text += field[i];
+  }
+  return text;
+}
+
+// A tab-delimited line with its quoted fields replaced by their text. A tab
+// always separates fields, even between quote marks, so that a stray quote
+// mark cannot join columns.
+std::string UnquoteFields(std::string_view line) {
+  if (line.find('"') == std::string_view::npos) return std::string(line);
+  std::string unquoted;
+  for (std::string_view field : SplitTabs(line)) {
+    if (const std::optional<std::string> text = UnquoteField(field)) {
+      unquoted += *text;
+    } else {
+      unquoted += field;
+    }
+    unquoted += '\t';
+  }
+  unquoted.pop_back();  // the tab after the last field
+  return unquoted;
+}
+
 // Maps header names to column indexes; reports a header without the hex or
 // world profile column and returns false.
 bool ReadHeader(const std::vector<std::string_view>& names, const SourceLine& source,
@@ -157,7 +195,7 @@
   bool have_header = false;
   FieldColumns columns{};
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+    const std::string line = UnquoteFields(lines[i]);
     if (IsComment(line) || IsBlank(line)) continue;
     const SourceLine source{file_name, static_cast<int>(i + 1)};
     if (!have_header) {
@@ -246,9 +284,14 @@
   bool first = true;
   for (std::string_view line : lines) {
     if (IsComment(line) || IsBlank(line)) continue;
-    if (first && line.find('\t') != std::string_view::npos) {
-      for (std::string_view name : SplitTabs(line)) {
-        if (FieldOfHeader(name) == kHex) return SectorFileFormat::kTabDelimited;
+    if (first) {
+      // A quoted comment or a row of empty quoted cells may precede the header.
+      const std::string unquoted = UnquoteFields(line);
+      if (IsComment(unquoted) || IsBlank(unquoted)) continue;
+      if (unquoted.find('\t') != std::string::npos) {
+        for (std::string_view name : SplitTabs(unquoted)) {
+          if (FieldOfHeader(name) == kHex) return SectorFileFormat::kTabDelimited;
+        }
       }
     }
     first = false;
